When account 205, the one with the wrong password, does not fail to register in time, the two tests that wait for it only report that a wait returned false. A maintainer cannot tell whether the password was accepted or no answer came. The failure text should name the account, the time allowed, the line's registration state and the status shown to the user. What passes today must still pass.

Two tests wait for `acct-205` to reach `RegistrationFailed`, and both do it with the same `spinUntil` call inside `ASSERT_TRUE`, with a limit of `15s` and no message. `spinUntil` answers a plain bool, so on a time-out GoogleTest can only print the source text of the expression, with false as the actual value and true as the expected one. The state that the line really has at that moment is known to the service but never reaches the output.

That state is what separates the likely causes. If the registrar accepts the wrong password, the line is `Registered`. If no answer arrives at all, it is probably still `None`. Today both cases give the same text. With the new text, the first case reads `acct-205: no RegistrationFailed within 15000 ms; the line is Registered and the status reads "Online"`, assuming that `sip::toString` gives the enumerator's name and that the service shows Online at that point. The second case names the other state in the same sentence. When the refusal arrives in time, the assertion passes under both the present and the new lines, and nothing is printed.

I could append a message with `<<` at both assertions, but that would repeat a long expression next to a wait that is already written twice. A function that returns `::testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it directly, the explanation travels with the result, and both tests share one wording. `Phone` already has `waitRegistered`, and I follow its shape, with the id first and the limit second. I keep the function local to these tests because they are what needs it, and `Phone` stays as it is. The state goes through `sip::toString`, which the program already declares for this enum, so I do not need a second table of names here.

The limit stays an argument, so `15s` remains readable at each call and the message reports the same value in milliseconds. The state and the status are read right after `spinUntil` gives up. The event loop does not run between its last check and those reads, so the text should describe the state that made the wait fail. The predicate is unchanged and still compares with `RegistrationFailed` alone, so neither test becomes more lenient. `ASSERT_TRUE` also stays in the test bodies, so a time-out still ends the test at that point. In the first test this matters because the status checks that follow assume the line has already failed.

The existing tests cover the passing path, and I add no case for the time-out, since that would need a real wait. The text can be checked once by hand by giving 205 its correct password: the wait should then time out and name the state the line reached. The status checks after the wait in the first test, for `Registrando…` and then `Falha no registro`, keep their order and their meaning.

@@ -33,6 +33,20 @@
             .size());
 }
 
+// Waits until the registration of account `id` has failed. On a time-out the failure text tells
+// the state the line is in instead and the status the user would read, so that an accepted
+// password can be told from an answer that never came.
+::testing::AssertionResult waitRegistrationFailed(Phone& phone, const QString& id,
+                                                  std::chrono::milliseconds limit) {
+    const auto state = [&] { return phone.service().registrationOf(id); };
+    if (spinUntil([&] { return state() == sip::RegistrationState::RegistrationFailed; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id.toStdString() << ": no RegistrationFailed within " << limit.count()
+           << " ms; the line is " << sip::toString(state()).toStdString()
+           << " and the status reads \"" << phone.service().status().toStdString() << "\"";
+}
+
 TEST(Registration, FiveAccountsRegisterAtOnceAndAWrongPasswordFailsAlone) {
     Phone phone;
     phone.boot(fiveAccounts());
@@ -49,12 +63,7 @@
     EXPECT_EQ(phone.service().status(), "Online");
 
     phone.run(phone.service().switchAccount("acct-205"));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return phone.service().registrationOf("acct-205") ==
-                   sip::RegistrationState::RegistrationFailed;
-        },
-        15s));
+    ASSERT_TRUE(waitRegistrationFailed(phone, "acct-205", 15s));
     // The line has already failed, yet the status still says it is registering. The failure text
     // only appears once the service's clock has moved on, and advancing the manual clock by 12 s
     // does that without a real wait.
@@ -120,12 +129,7 @@
     ASSERT_TRUE(phone.waitRegistered("acct-201", 15s));
     // The refusal of 205 shows that the wrong password has been used, so the log had its chance to
     // pick it up before the files are read.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return phone.service().registrationOf("acct-205") ==
-                   sip::RegistrationState::RegistrationFailed;
-        },
-        15s));
+    ASSERT_TRUE(waitRegistrationFailed(phone, "acct-205", 15s));
     for (const QString& path : {phone.iniPath(), phone.logPath()}) {
         QFile file(path);
         // A file that cannot be opened must stop the test, since an empty text would pass every
